The sweeper fuzz target runs every input with the default text between property and value, the default line break and one style definition, "CSS Level 2". Users can configure the first of these, callers can pass a line break, and a sweeper can name another definition, so those paths go unfuzzed. Let an input choose among several values of each, including a definition that does not exist. Inputs that choose nothing must sweep as they do today. Also check the documented meaning of an empty line break, and have the re-sweep failure report say which values were in use.

The target builds its settings and options from three bytes, `a`, `b` and `c`, then drops the rest of the line and treats the remainder as the sheet. The bytes cover most of the sweeper's own fields. However, `GroupDefName` is the fixed text "CSS Level 2", and `options` starts as a default `SweepOptions` whose `colonStr` and `lineBreak` are left alone. The fuzzer therefore cannot reach a different value for any of the three, whatever bytes it tries.

These are real inputs of the program. `colonStr` comes from the `ColonStr` setting, which the user can change, and it decides what is written between a property name and its value. `lineBreak` is a documented option of the sweep, and an empty value means the text's own first break, or CR LF for a text without any. A sweeper file names its own definition, and `GroupDefinitionMissing` exists for the case where that definition cannot be loaded. Running the existing invariants over these values costs little and covers behaviour that users can get.

The main question is where the new choices should come from. A fourth `TakeByte` is the obvious way, but it would move the boundary of the sheet. If the line ends right after the third byte, the fourth byte is the newline itself, and `TakeUntil` would then swallow the first line of the sheet. The style sheet targets share their seeds, so I do not want to shift the sheet in inputs that already exist. The text that `TakeUntil` returns is currently discarded, and it has room for exactly this.

So I keep that text as `line` and let its first three characters pick the colon text, the line break and the definition, in that order. Each one indexes a small table by its character code modulo the table size. An absent character picks entry 0, and entry 0 of each table is today's value: `setting_default::ColonStr`, an empty line break and "CSS Level 2". An input with nothing after its third byte on the first line therefore keeps its sweep. An input with more text there keeps its sheet but may now run with other values, which is acceptable for a fuzz target because the extra variety is the aim.

Modulo also makes hand-written inputs easy to read. The code of '0' is 48, which is divisible by both 4 and 3, so the digits from '0' upwards give the table index directly. The colon table holds four texts: the default " : ", then ": ", ":" and " :". I keep to spacings around a single colon, because any other text between name and value would not produce a declaration, and the invariants would say nothing useful about it.

Take the bytes 0, 0, 0 followed by "20", a newline and the sheet `a{color:red}`. At present "20" is thrown away, and the sweep runs with " : " and an empty line break. With the new choices, '2' has code 50, and 50 modulo 4 is 2, so `colonStr` becomes ":". The '0' leaves `lineBreak` empty, and the missing third character leaves the definition at "CSS Level 2". The sheet is `a{color:red}` in both cases.

Now take 6 as the first byte and "012" as the rest of the line. `PropertyOrder` is (6 / 3) % 3, which is 2, the order that needs a definition. At present that sweep uses "CSS Level 2". With the new choices, '0' keeps the default colon text, '1' selects "\n", and '2' selects "No Such Level". I expect the sweep to refuse with `GroupDefinitionMissing`, and the existing requirement that a refused sweep leaves the text alone then applies to an outcome that the fixed name probably never produced. I add no requirement on the outcome itself, since a brace or quote problem may be reported first.

The documented meaning of an empty `lineBreak` can be checked directly. When an input leaves it empty, I work out the sheet's own break, pass it explicitly and require the same text. For `a{color:red}`, which has no break, that means CR LF. For a sheet whose first break is a bare "\n", it means "\n", even if "\r\n" appears later. This costs a third sweep, but only for inputs that leave the option empty, and I accept that for a check on a promise the header makes in words.

I hold that check to cases where the promise is unambiguous. A lone "\r" or a form feed may or may not count as a line break to the sweeper, and the description of the option does not settle it. For a sheet whose first candidate is one of those, `OwnLineBreak` returns an empty string and the comparison is skipped. Guessing there could turn an unclear definition into a false failure.

The existing invariants should hold for the new values. A sheet with mixed breaks can already carry a comment whose breaks differ from the one the sweep uses, so an explicit `lineBreak` is not a new kind of situation for the literals. Sweeping twice uses the same `options` both times, so a different colon text or definition should settle after one pass, just as the defaults do. If one of them does not settle, that is a finding this target ought to make.

Failure reports need the picked values as well, because a character in the first line does not tell a reader which colon text or break it selected. I add a short description built with `Show` and include it in the message for the repeated sweep and in the one for the new line break check. `FUZZ_REQUIRE` evaluates its detail only on failure, so normal runs do not pay for it. The opening comment also needs correcting: it speaks of two bytes although three are read, and it calls the whole rest of the line ignored.

A few inputs are worth keeping as seeds to pin this down. One should have nothing after the third byte, to confirm the defaults. Another should combine `PropertyOrder` 2 with the missing definition. Two more should leave the line break empty, one over a sheet without any break and one over a sheet that starts with "\n" and later uses "\r\n". Before merging, the existing corpus still has to be replayed, since inputs with longer first lines now reach other values.

@@ -3,10 +3,13 @@
 //
 // The Style Sweeper over a fuzzed sheet with fuzzed settings.
 //
-// Input: two bytes of settings, a line that is ignored (the style sheet
-// targets share their seeds), and the sheet. Invariants: the sweep ends;
+// Input: three bytes of settings, the rest of their line, and the sheet. The
+// first three characters of that rest pick the colon text, the line break and
+// the style definition (none: the defaults); what follows them is ignored
+// (the style sheet targets share their seeds). Invariants: the sweep ends;
 // sweeping the result again changes nothing; every comment, string and url()
-// of the sheet comes through unchanged.
+// of the sheet comes through unchanged; an empty line break means the sheet's
+// own.
 
 #include "base/AppPaths.h"
 #include "common/FuzzSupport.h"
@@ -18,12 +21,36 @@
 
 namespace {
 
-TqsSweeperSettings SettingsFrom(uint8_t a, uint8_t b, uint8_t c)
+// What the characters after the settings bytes choose from. The first entry is
+// the one an input without that character gets.
+constexpr QStringView kColonStrs[] = {setting_default::ColonStr, u": ", u":", u" :"};
+constexpr QStringView kLineBreaks[] = {u"", u"\n", u"\r\n"};
+// The last one does not exist: ordering by it must be refused.
+constexpr QStringView kGroupDefNames[] = {u"CSS Level 2", u"CSS Level 1", u"No Such Level"};
+
+// The value that the character of `line` at `at` picks; the digits from '0' on
+// pick by index.
+template <size_t N>
+QString PickFrom(const QStringView (&values)[N], const QString &line, qsizetype at)
+{
+    const size_t index = at < line.size() ? line[at].unicode() % N : 0;
+    return values[index].toString();
+}
+
+// The picked values for failure reports, where the input shows only the
+// characters that picked them.
+QString Picked(const TqsSweeperSettings &settings, const SweepOptions &options)
+{
+    return QStringLiteral("colon %1, line break %2, definition %3")
+        .arg(Show(options.colonStr), Show(options.lineBreak), Show(settings.GroupDefName));
+}
+
+TqsSweeperSettings SettingsFrom(uint8_t a, uint8_t b, uint8_t c, const QString &line)
 {
     TqsSweeperSettings s;
     s.PropertyCase = a % 3;
     s.PropertyOrder = (a / 3) % 3;
-    s.GroupDefName = QStringLiteral("CSS Level 2");
+    s.GroupDefName = PickFrom(kGroupDefNames, line, 2);
     s.RuleFormat = (a / 9) % 3;
     s.ConditionalLineLen = 20 + c % 100;
     s.RemoveExtraSpaces = b & 1;
@@ -48,6 +75,23 @@
         return true;
     const QChar before = sheet[at - 1];
     return !(before.isLetterOrNumber() || before == u'-' || before == u'_' || before.unicode() >= 0x80);
+}
+
+// The line break that an empty SweepOptions::lineBreak stands for: the first
+// one of the sheet, or CR LF when it has none. Empty when a lone CR or a form
+// feed comes first: whether those count as line breaks is not specified.
+QString OwnLineBreak(const QString &sheet)
+{
+    for (qsizetype i = 0; i < sheet.size(); ++i) {
+        const QChar ch = sheet[i];
+        if (ch == u'\n')
+            return QStringLiteral("\n");
+        if (ch == u'\r' && i + 1 < sheet.size() && sheet[i + 1] == u'\n')
+            return QStringLiteral("\r\n");
+        if (ch == u'\r' || ch == u'\f')
+            return QString();
+    }
+    return QStringLiteral("\r\n");
 }
 
 // Comments, strings and url(...) of the sheet: the pieces a sweep must carry
@@ -84,11 +128,13 @@
     const uint8_t a = in.TakeByte();
     const uint8_t b = in.TakeByte();
     const uint8_t c = in.TakeByte();
-    in.TakeUntil('\n');
+    const QString line = in.TakeUntil('\n');
     const QString sheet = in.TakeRest();
 
-    const TqsSweeperSettings settings = SettingsFrom(a, b, c);
+    const TqsSweeperSettings settings = SettingsFrom(a, b, c, line);
     SweepOptions options;
+    options.colonStr = PickFrom(kColonStrs, line, 0);
+    options.lineBreak = PickFrom(kLineBreaks, line, 1);
     options.cssDefDir = AppPaths::DataFolder() + QStringLiteral("cssdefs/");
     options.useTabs = c & 2;
     options.tabWidth = (c >> 2) % 9;
@@ -109,9 +155,19 @@
                                                           .arg(Show(literal), Show(sheet), Show(once.text)));
         }
     }
+    const QString ownBreak = OwnLineBreak(sheet);
+    if (options.lineBreak.isEmpty() && !ownBreak.isEmpty()) {
+        SweepOptions explicitOptions = options;
+        explicitOptions.lineBreak = ownBreak;
+        const SweepResult same = SweepStyleSheet(settings, sheet, explicitOptions);
+        FUZZ_REQUIRE(same.text == once.text,
+                     QStringLiteral("sweeping %1 with its own line break given (%2): %3")
+                         .arg(Show(sheet), Picked(settings, explicitOptions),
+                              FirstDifference(once.text, same.text)));
+    }
     const SweepResult twice = SweepStyleSheet(settings, once.text, options);
-    FUZZ_REQUIRE(
-        twice.text == once.text,
-        QStringLiteral("sweeping %1 again: %2").arg(Show(sheet), FirstDifference(once.text, twice.text)));
+    FUZZ_REQUIRE(twice.text == once.text,
+                 QStringLiteral("sweeping %1 again (%2): %3")
+                     .arg(Show(sheet), Picked(settings, options), FirstDifference(once.text, twice.text)));
     return 0;
 }
